The drone placement test walks both screen sizes inside one test. A fatal failure on the wide screen means the tall phone is never tried, and the tall run inherits the engine and settings that the wide run leaves behind. Please make each screen size a test of its own, so that the result says which one broke.

The test should also fail when the drone or the player's camera is switched off, or when a HUD control has no rectangle or no area. When the drone sits behind a control, the failure should give both positions in pixels.

Today a single `TEST_F` loops over a 1920 by 1080 screen and a 1080 by 2160 one, and `SCOPED_TRACE(s.what)` is what tells them apart. The loop body contains fatal checks, namely `ASSERT_TRUE(drone && view)` and `ASSERT_GT(p.z, 2)`. A fatal check returns from the whole test body, not from one turn of the loop. If the drone ends up at `p.z` 1.5 on the wide screen, the test stops there and says nothing about the tall phone. With one test per screen, the same 1.5 fails the wide test and the tall one still runs.

The loop also shares state between the screens. The fixture calls `test::reset_settings_record()` when it is built and when it is destroyed, and the test support makes one engine per test. The second turn therefore loads the level into an engine that has already played the first one, with whatever that run left in the settings record. Separate tests give each screen the fixture's clean start. The tall run then starts in the same state as the wide run always has, so I expect its placement checks to hold, although the random source will be at a different point than it is today.

I considered a value-parameterised test, but two sizes do not justify the name generator and the parameter printer it would need. A fixture method that takes a `Screen`, called from two short `TEST_F` bodies, is simpler and keeps the suite name `Drone`. The fatal checks still work there, because the method returns `void` and nothing follows the call in either test. The test names now say which screen is meant, so the `what` member has no further use. Anyone who filters on the old full test name has to switch to the two new names, which end in `OnAWideScreen` and `OnATallScreen`.

The visibility check has a gap of its own. `find_path` also returns inactive objects, and `world_to_screen_point` is a projection from a pose, so a drone that is switched off in a good position passes as being in view. I want to require `active_in_hierarchy()` on the drone and `is_active_and_enabled()` on the camera. A drone that has flown to its place in front of the player must have been running, and the player's view is probably drawn by that camera, so both should hold in the level as it is. The camera pointer is also dereferenced without a check at present, so a missing component would crash the test binary; an `ASSERT_TRUE(camera)` turns that into an ordinary failure.

The `rect` helper has the same weakness. It checks that the object exists, but then calls `screen_rect()` on whatever `get_component` returns, which is null when the object has no `RectTransform`. Checking the component covers both cases, because a missing object gives a null component too, and the control's path is still in the message.

A control whose rectangle has collapsed is the quieter problem. Suppose `Fire` has zero size at 1700, 200 while the drone is at 1300, 600 with a margin of 180 pixels. The overlap test is false and the check passes, although it has only proved distance from a point. With the size checks, `r.size.x` is 0 and the test fails and names `Fire`. I do not require the controls to be active, because the level may well hide some of them at times, and the drone should stay clear of their places anyway.

The overlap failure itself says only "behind Fire", which does not tell whether the drone misses by two pixels or by two hundred. Adding the drone's position, the corners of the control and the margin to the message makes a failure readable without a debugger. The overlap condition stays as it is, so what counts as being behind a control does not change.

@@ -17,8 +17,7 @@
 using eng::vec2;
 
 struct Screen {
-    int w, h;
-    const char* what;
+    int w, h;  // pixels
 };
 
 class Drone : public test::GameSceneFixture {
@@ -27,14 +26,13 @@
     ~Drone() override { test::reset_settings_record(); }
     eng::UIRect rect(const std::string& control) {
         eng::Object* o = scene().find_path("/Touch player/HUD/" + control);
-        EXPECT_TRUE(o) << control;
-        return o ? o->get_component<eng::RectTransform>()->screen_rect() : eng::UIRect{};
+        const eng::RectTransform* t = o ? o->get_component<eng::RectTransform>() : nullptr;
+        EXPECT_TRUE(t) << "no rectangle at " << control;
+        return t ? t->screen_rect() : eng::UIRect{};
     }
-};
-
-TEST_F(Drone, SitsInViewAndClearOfTheControlsOnWideAndTallScreens) {
-    for (const Screen& s : {Screen{1920, 1080, "16:9"}, Screen{1080, 2160, "tall phone"}}) {
-        SCOPED_TRACE(s.what);
+    // Plays the first level on a screen of this size until the drone has caught up, then checks
+    // where the player sees it.
+    void expect_in_view_and_clear(const Screen& s) {
         engine().input().set_screen_size(s.w, s.h);
         eng::apply_control_scheme(engine().input(), eng::ControlScheme::Touch);
         engine().store().SetInt("Tut", 1);
@@ -45,6 +43,10 @@
         ASSERT_TRUE(drone && view);
         const vec2 screen(static_cast<float>(s.w), static_cast<float>(s.h));
         const eng::Camera* camera = view->get_component<eng::Camera>();
+        ASSERT_TRUE(camera);
+        // Paths find switched-off objects too, and a pose alone does not put the drone in view.
+        EXPECT_TRUE(drone->active_in_hierarchy()) << "the drone is switched off";
+        EXPECT_TRUE(camera->is_active_and_enabled()) << "the player's camera is switched off";
         const eng::vec3 p = camera->world_to_screen_point(drone->transform().position(), screen);
         ASSERT_GT(p.z, 2) << "ahead of the player, not at their side";
         // The hull spans about a metre: keep its middle that far inside the edges.
@@ -55,11 +57,24 @@
         EXPECT_LT(p.y, screen.y - margin);
         for (const char* control : {"Joystick/Background", "Fire", "Place", "Clear", "Auto fire", "Pause", "Menu"}) {
             const eng::UIRect r = rect(control);
+            // Keeping clear of a collapsed rectangle would prove nothing.
+            EXPECT_GT(r.size.x, 0) << control;
+            EXPECT_GT(r.size.y, 0) << control;
             const bool over = p.x > r.min.x - margin && p.x < r.max().x + margin && p.y > r.min.y - margin &&
                               p.y < r.max().y + margin;
-            EXPECT_FALSE(over) << "behind " << control;
+            EXPECT_FALSE(over) << "behind " << control << ": the drone is at " << p.x << ", " << p.y
+                               << " and the control spans " << r.min.x << ", " << r.min.y << " to " << r.max().x
+                               << ", " << r.max().y << " (pixels, margin " << margin << ")";
         }
     }
+};
+
+TEST_F(Drone, SitsInViewAndClearOfTheControlsOnAWideScreen) {
+    expect_in_view_and_clear({1920, 1080});  // 16:9
+}
+
+TEST_F(Drone, SitsInViewAndClearOfTheControlsOnATallScreen) {
+    expect_in_view_and_clear({1080, 2160});  // a phone held upright
 }
 
 }  // namespace
